When the encoded PNG outgrows the available memory, EncodePng does not report it as a failure. The allocation exception escapes from the output callback through libpng's own frames, libpng's structures leak, and the caller receives neither false nor a message. The text of a libpng error is also kept in a local variable whose value the language does not guarantee after the jump back. Running out of memory for the output should return false with the existing "Not enough memory to encode the image." message, an empty vector and its memory released. Other failures should keep their wording, read from storage that stays valid.

AppendBytes is the function libpng calls whenever it has encoded bytes to hand over, and it grows the caller's vector with a plain insert. That insert can throw std::bad_alloc, or std::length_error when the vector reaches its maximum size. The exception then has to travel through libpng, which is a C library. Unwinding through C frames only works if the library happens to be built for it; otherwise the program terminates.

Even where unwinding works, the result is wrong. The structures from png_create_write_struct and png_create_info_struct are freed by explicit png_destroy_write_struct calls, and an exception reaches none of them. The callers I know of test the returned bool and take the reason from the error string, so an exception is probably something they are not prepared for. The function already has a text for lack of memory, but uses it only when libpng's structures cannot be created.

There is a second weakness in the same mechanism. EncodePng calls setjmp and also owns the PngWrite as a local, and KeepErrorAndJump writes into that local's message before it jumps. The language says that a non-volatile local of the function calling setjmp has an indeterminate value after the jump if it has changed since setjmp. In practice the address is handed to libpng, so the value most likely sits in memory and reads back correctly, but the code depends on luck there. A new out-of-memory flag in PngWrite would inherit the same problem, so I want both solved together.

The way to satisfy the rule is to give the PngWrite a different owner from the function that calls setjmp. I move the libpng work into a helper, WritePng, which receives a pointer to the PngWrite, and EncodePng keeps the struct, calls the helper and turns a failure into a message. Declaring the struct volatile would be the other route, but snprintf and wxString::FromUTF8 do not take volatile characters, so it would need casts. In the helper, writer and info are assigned before setjmp and are not changed before a jump can happen, so they remain valid for the cleanup.

For the exception, AppendBytes catches std::exception, which covers both types that insert can throw here, and sets outOfMemory. It then calls png_error, which is how a libpng callback is meant to report failure, so the existing path through KeepErrorAndJump does the rest. The call has to come after the catch block and not inside it: a longjmp out of a handler would skip the end of the handler and with it the destruction of the exception object. Once the handler has finished, the frame of AppendBytes holds only pointers and a length, so jumping over it is safe. By the same rule, no local created after setjmp in WritePng may have a destructor, and I state that in a comment there.

Take an insert that throws std::bad_alloc halfway through an image. Today the exception enters libpng, no png_destroy_write_struct call runs, and the vector keeps its partial bytes. With the new code the flag is set, png_error leads to the jump, WritePng frees both structures and returns false, and EncodePng returns false with "Not enough memory to encode the image." and an empty vector. For an ordinary libpng error with the text "Invalid IHDR data", the caller gets "The image could not be encoded as PNG: Invalid IHDR data." both before and after, except that the text now comes from a variable with a guaranteed value.

On failure I also want to release the vector's memory instead of only clearing it. clear() keeps the capacity, and after running out of memory that capacity may be exactly what the error string needs. Swapping with an empty vector returns it before the message is built. The vector is still empty after a failure, as it is after the failures handled today.

A failed creation of libpng's structures now sets the same flag, so its message stays as it is. If libpng itself fails to allocate while encoding, it reports that through its own error text, and this still appears in the general "could not be encoded" message. I leave that alone, because recognising it would mean comparing libpng's wording. The comments that say the jump returns to EncodePng have to name WritePng instead.

A test should encode a small raster, decode the result and compare the pixels, to show that the success path is unaffected. The memory case needs a replaced global operator new that throws above a chosen size. It should then check for a false result, the exact memory message and an empty vector with no capacity, and a second encode with normal allocation should succeed. A leak checker run over the same test would confirm that the structures are freed.

@@ -1,13 +1,14 @@
 /*
  * Encodes a raster as an in-memory PNG through libpng. AppendBytes appends the encoded bytes to
  * the caller's vector. KeepErrorAndJump stores libpng's error text in the same PngWrite and jumps
- * back into EncodePng, which frees libpng's structures and reports the error.
+ * back into WritePng, which frees libpng's structures; EncodePng then reports the error.
  */
 #include "platform/PngEncoder.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 
 #include "platform/LabelRaster.h"
@@ -16,21 +17,31 @@
 {
 
 // Given to libpng as both the output pointer and the error pointer; message keeps up to 199
-// characters of the error.
+// characters of the error. outOfMemory: the output could not grow, or libpng's structures could
+// not be created.
 struct PngWrite {
     std::vector<unsigned char>* out;
+    bool outOfMemory = false;
     char message[200] = "";
 };
 
+// An exception must not pass through libpng's C frames, so a failed insert becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->out->insert(write->out->end(), data, data + length);
+    try {
+        write->out->insert(write->out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) { // bad_alloc or length_error
+        write->outOfMemory = true;
+    }
+    // Only after the handler has ended: a jump out of it would leak the exception.
+    png_error(png, "not enough memory for the output");
 }
 
 void NothingToFlush(png_structp) {}
 
-// libpng reports an error through this and expects it never to return: the jump goes back to EncodePng.
+// libpng reports an error through this and expects it never to return: the jump goes back to WritePng.
 [[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message)
 {
     auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
@@ -40,31 +51,26 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool EncodePng(const LabelRaster& raster, int compressionLevel, std::vector<unsigned char>* png,
-               wxString* error)
+// Runs libpng over the raster; false when that fails, with the reason in *write. The PngWrite belongs
+// to the caller because a local of the function that calls setjmp has no reliable value after the
+// jump once it has been changed.
+bool WritePng(const LabelRaster& raster, int compressionLevel, PngWrite* write)
 {
-    png->clear();
-    PngWrite write{png};
     png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, KeepErrorAndJump, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, write, KeepErrorAndJump, IgnoreWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
-        *error = wxT("Not enough memory to encode the image.");
+        write->outOfMemory = true;
         return false;
     }
-    // Nonzero only after png_longjmp from KeepErrorAndJump; the partial output is cleared so that
-    // a failure returns an empty vector.
+    // Nonzero only after png_longjmp from KeepErrorAndJump. No local created below may have a
+    // destructor: the jump would skip it.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        png->clear();
-        *error = wxString::Format(wxT("The image could not be encoded as PNG: %s."),
-                                  wxString::FromUTF8(write.message));
         return false;
     }
-    png_set_write_fn(writer, &write, AppendBytes, NothingToFlush);
+    png_set_write_fn(writer, write, AppendBytes, NothingToFlush);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(raster.Width()),
                  static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,3 +92,22 @@
     png_destroy_write_struct(&writer, &info);
     return true;
 }
+
+} // namespace
+
+bool EncodePng(const LabelRaster& raster, int compressionLevel, std::vector<unsigned char>* png,
+               wxString* error)
+{
+    png->clear();
+    PngWrite write{png};
+    if (WritePng(raster, compressionLevel, &write))
+        return true;
+    // A failure returns an empty vector. Its memory is released too: the message may need it.
+    std::vector<unsigned char>().swap(*png);
+    if (write.outOfMemory)
+        *error = wxT("Not enough memory to encode the image.");
+    else
+        *error = wxString::Format(wxT("The image could not be encoded as PNG: %s."),
+                                  wxString::FromUTF8(write.message));
+    return false;
+}
